The redirect table checks which route a user is sent to and whether personal mode is requested, but it stops there. The full path that a redirect decision offers is never compared with anything, so a wrong path for a correct route would go unnoticed. The table also does not check what happens once the user arrives: a target that redirects again would bounce the user between screens. The tests should cover the path of a decision for every route and for a stay, and should confirm that each redirect in the table leads to a location where the user stays.

For each row, the loop compares `decision.target` with `c.expected` and `decision.choosePersonalMode` with `c.choosePersonal`. These are the two data members of `RedirectDecision`, but the struct also has a `path()` function, which is documented as giving the target's full path, or nothing to stay. Navigation probably consumes that path rather than the enum value, so it is the part of the decision closest to what a user experiences, and the loop does not look at it.

The second gap concerns what follows a redirect. The header of `resolveAppRedirect` promises that a redirect to the route already targeted is a stay. A single call per row can only show this when some other row happens to start at the target location with the same session. If the resolver sent a session to a screen and then sent it away again, both existing checks could still pass for the row that caused the first step.

Take a guest at "/landing/orders", where the expected target is `AppRoute::logIn`. With the present checks, the row passes as soon as the target is `logIn` and `choosePersonalMode` is false, even if `path()` returned nothing or the path of another screen. With the new checks, `path()` must equal `resolvePath(AppRoute::logIn)`. The resolver then runs again for the same guest with that path as the location, and it must return an empty target. For a row that expects a stay, such as a guest already at "/login", `path()` must be empty and there is no second step to make.

I want both checks inside the loop instead of extra rows. Rows for the arrival would repeat the sign-in state, status and snapshot of each redirecting row, and a row added later could easily miss its counterpart. Copying the existing `RedirectInput` and replacing only its `location` keeps the session identical, and any new row gets the check automatically. The location is built from the target actually returned, so the second step follows what the resolver did, even when the first comparison has already failed.

The second call compares only the target. A session without the permission may ask for personal mode again while it is on the mode choice screen, and whether it does is a separate question from whether the user stays there. The header does not settle that question, so I leave the flag out of the arrival check and say so in the comment. The flag remains checked for the first decision exactly as today.

The table aims at only a few screens, so it cannot show that `path()` is right for the others. A small test of `RedirectDecision` fills that gap by setting the target to each route from `all()` and comparing the result with the route's path. It also pins down the two empty cases: a default decision has no path, and setting `choosePersonalMode` to true without a target still gives none. That second case matters because a request to switch mode must not be mistaken for a navigation.

Since `path()` is probably built on `resolvePath`, comparing one with the other would not catch a fault they share. I therefore add one literal comparison for a deeply nested route: `inventoryAddScanner` must give "/landing/inventory/add-product/add-scanner". Such a route also shows that the full path is returned, because the bare segment would be "add-scanner".

Both tests need an optional route turned into an optional path, so a small helper, `pathOf`, does this once. It returns nothing for an empty route and `resolvePath` otherwise. Comparing two values of type `std::optional<QString>` also keeps a stay and a redirect in one expression, with no branch in the loop for that check. The comment at the top says that both parts of the decision are compared and mentions only two tests, so it has to describe the path, the arrival step and the last test as well. No expectation in the table changes, and the program itself is untouched.

@@ -2,9 +2,11 @@
  * Checks where resolveAppRedirect sends a user, and how routes and locations map to each other.
  * The redirect test is a table: a row gives the sign-in state, the session status, a kind of
  * snapshot and a location, and the loop turns it into a RedirectInput. Both parts of the decision
- * are compared, the target route and the request to choose personal mode. An empty target means
- * that the user stays where they are. The second test covers the path functions and the per-route
- * properties.
+ * are compared, the target route and the request to choose personal mode, and so is the path that
+ * the decision gives for its target. An empty target means that the user stays where they are.
+ * After a redirect the loop asks again from the new location, where the user has to stay. The
+ * second test covers the path functions and the per-route properties, and the last one the path of
+ * a decision for every route.
  */
 #include "core/routing/app_redirect.h"
 
@@ -42,6 +44,12 @@
     s->deviceMode = bound ? DeviceMode::store : DeviceMode::unClaimed;
     if (kind == Snap::claimed) s->locationToken = QStringLiteral("loc");
     return s;
+}
+
+// The path a decision has to give for its target: the route's full path, or nothing for a stay.
+std::optional<QString> pathOf(const std::optional<AppRoute>& route) {
+    if (!route) return std::nullopt;
+    return resolvePath(*route);
 }
 
 // Rows are filled by position, so the order of the fields matters. A row that leaves out the last
@@ -124,6 +132,14 @@
         // was.
         EXPECT_EQ(decision.target, c.expected) << c.name;
         EXPECT_EQ(decision.choosePersonalMode, c.choosePersonal) << c.name;
+        EXPECT_EQ(decision.path(), pathOf(c.expected)) << c.name;
+        if (!decision.target) continue;
+        // The same session at the place it was sent to: another redirect from there would bounce
+        // the user between screens. Only the target counts here, not whether personal mode is
+        // requested again.
+        RedirectInput arrived = input;
+        arrived.location = resolvePath(*decision.target);
+        EXPECT_EQ(resolveAppRedirect(arrived).target, std::nullopt) << c.name << ", after the redirect";
     }
 }
 
@@ -152,4 +168,21 @@
     EXPECT_FALSE(bouncesToLandingWhenReady(AppRoute::deviceSetup));
 }
 
+TEST(RedirectDecisionTest, ThePathIsThatOfTheTarget) {
+    RedirectDecision decision;
+    EXPECT_EQ(decision.path(), std::nullopt);
+    // A request for personal mode alone sends the user nowhere.
+    decision.choosePersonalMode = true;
+    EXPECT_EQ(decision.path(), std::nullopt);
+    // The table above aims at a few screens only, so the targets are set by hand here.
+    for (AppRoute route : all()) {
+        decision.target = route;
+        EXPECT_EQ(decision.path(), pathOf(route)) << describe(route).toStdString();
+    }
+    // One path is spelled out, so that the check does not rest on resolvePath alone.
+    decision.target = AppRoute::inventoryAddScanner;
+    EXPECT_EQ(decision.path(),
+              std::optional<QString>(QStringLiteral("/landing/inventory/add-product/add-scanner")));
+}
+
 }  // namespace
